"Copy Selection to Other Table" does less than its name says when the selection reaches below the last record of the other table. The records that are missing there are never mentioned, and their cells do not arrive. The command should offer to append those records. Declining copies only what fits, and cancelling changes nothing. Appended records and copied cells must be undone together, also after an error. Once a copy has succeeded, the colours must be right for the whole selection. Today only a selection of one cell is painted anew, so larger copies leave stale red cells behind.

CloneSelectedAreaSecco takes the four corners of the selection from the source grid, orders them with Minimo and Massimo, and hands them to copyArea as a block. The size of the target grid plays no part in this. The block is in the source's coordinates, and nothing checks whether the target has rows with those numbers.

The grid's contract makes the consequence clear: copyTexts does nothing outside the grid. Suppose the target grid has Rows() equal to 7, which is the header plus 6 records, and the selection covers rows 5 to 9. The block goes to copyArea with lastRow 9, the target has no rows 7 to 9, and their texts have nowhere to go. The user gets no hint from this command that three records are missing.

The second weakness is in the call to EvidenziaDifferenzeTabella that follows. It passes lastRow as firstRow and firstRow as lastRow, and swaps the columns in the same way. The comment above it admits that only a block of one cell is painted anew. For rows 2 to 5 the window runs from 5 to 2, which contains no row. The two weaknesses belong together, because a copy that also appends records needs a correct window even more than the present one does.

I want the command to compute how many records the target lacks and to ask only when that number is above zero. The arithmetic exists already in appendRecords: the wanted record number, minus Rows(), plus 1 for the header row. For the selection above that is 9 - 7 + 1 = 3. I move this into a small helper, recordsMissing, so that both commands count the header row in the same way. For appendRecords the result is the same expression as before; with 10 source records and 7 rows it is still 4.

Asking is better than appending silently. Making the other table longer is a structural change, and a user who selected a few rows too many may not want it. askYesNoCancel fits the three outcomes. Yes appends the records and copies everything, No copies the block with the same copyArea call as today, and Cancel returns before anything is written. A selection that fits is copied without a question, so the usual case gains no extra click.

The question belongs in CloneSelectedAreaSecco and not in copyArea. CarryCommands calls copyArea with a filter of its own, and a dialog appearing there would be a surprise. For that caller copyArea must keep its behaviour exactly, including the reload of the target and the rethrow after a failure.

For the appending itself I use appendCopies with false for the content. Passing true would copy the source's records in full, although the user may have selected only some columns. The unselected fields of the new records should therefore hold the component's defaults, zeros and empty texts. Before that call I make the shown table current in both panes, because appendCopies works on the current tables.

After the records exist in the database, the grid has to know them before copyArea can write into it. Extending the grid with setRows is tempting and cheap, but it adds empty rows, whereas a new record holds 0 in its numeric fields. The unselected cells would then show something other than what is stored. CaricaTabellaDaLista loads the table again from the component, so the grid shows the real defaults, and copyArea then works on a grid that is long enough. The price is a full load of the table, which I accept for a case that the user has just confirmed.

All of this has to be one unit. I open a ChangeStep and a ChangeGroup around the appending, the reload and copyArea, and commit at the end. The step and group that copyBlock opens are nested inside. The database interface says that groups nest and that a step within another is part of it, so one undo takes back the cells and the records together. The outer step needs the same name as the inner one, so I put the text "Copy of cells to %1" into a helper, cellCopyName, which both places use. An open edit is ended before the outer group begins, so that whatever it writes is not counted as part of this copy.

The failure path needs care. If copyArea fails inside the outer group, it reloads the target while the appended records are still there, and the grid shows the longer table. Only afterwards does the outer group die without a commit and undo them. A second reload is therefore necessary, and it must run after the group has been destroyed. I extract the pattern that copyArea already has, catch, reloadAfterFailure, rethrow, into copyOrReload and wrap the outer work in it. The group lives inside the callable, so it is gone by the time the reload happens.

One dependency remains to be checked. The loader's interface says that a component's error ends the loading silently. In that case copyArea is called with a grid that has not grown. It begins with a check that both tables are whole, which probably refuses such a grid with an error, and the outer group then undoes the records. I would confirm that with a component whose reading fails.

For the colours, an ordinary copy now passes the corners in their natural order. With Row 5, RowSel 2, Col 1 and ColSel 3, the present call passes firstRow 5, lastRow 2, firstColumn 3 and lastColumn 1, an empty window. The new call passes rows 2 to 5 and columns 1 to 3. The target of 6 records has enough rows here, since 5 - 7 + 1 is -1, so no question appears. After appending, I pass the default CellWindow, where zeros stand for the first and last row and column. The new records also bring unselected cells into existence, and these need painting as well.

The rule SelectionRule::SameLine stays, so the comparison still does nothing beyond its present rule when the two lists stand on different lines. Ordering the selection's corners moves into selectedBlock, which keeps the main function readable now that it has two routes.

Tests should pin the three answers for a selection of rows 5 to 9 against 6 records. Yes gives 9 records with the selected cells filled, and a single undo returns to 6. No leaves 6 records and copies rows 5 and 6. Cancel changes nothing. A further test makes a cell write fail after the appending and checks that both database and grid are back at 6 records. The last one copies a block of several cells that was red and expects it white in both grids, with the selection dragged upwards as well as downwards.

@@ -5,7 +5,8 @@
  * at the end. copyAndShow and failureOf let the refresh run even after the write has thrown, and
  * the first error is rethrown afterwards. appendCopies copies by whole columns when canCopyColumns
  * allows it, and otherwise record by record, yielding as it goes. copyArea reloads the target
- * after a failed copy before passing the error on.
+ * after a failed copy before passing the error on. CloneSelectedAreaSecco offers to append the
+ * records that the target lacks for the selection; they and the copied cells are one step.
  */
 #include "structure/CloneCommands.h"
 
@@ -56,6 +57,36 @@
     // When both fail, the copy's error is the one rethrown and the refresh's is dropped.
     if (failure || failureToShow)
         std::rethrow_exception(failure ? failure : failureToShow);
+}
+
+/// Loads a pane's grid again when the copy into it has failed; then the error goes on.
+template<typename Copy>
+void copyOrReload(TableLoader &tables, int pane, Copy copy) {
+    // Groups of changes that `copy` opened are undone by the time that the grid is loaded.
+    if (const std::exception_ptr failure = failureOf(copy)) {
+        // The grid has texts that the database refused or has lost again.
+        tables.reloadAfterFailure(pane);
+        std::rethrow_exception(failure);
+    }
+}
+
+/// The selected cells of a grid, whichever way the selection was dragged.
+GridRange selectedBlock(const Grid &grid) {
+    // Minimo and Massimo order the corners; for example, Row 5 and RowSel 2 give rows 2 to 5.
+    return {Minimo(grid.Row(), grid.RowSel()).toInt(), Minimo(grid.Col(), grid.ColSel()).toInt(),
+            Massimo(grid.Row(), grid.RowSel()).toInt(), Massimo(grid.Col(), grid.ColSel()).toInt()};
+}
+
+/// How many records a grid lacks to have one of this number; zero or less when it has it.
+int recordsMissing(const Grid &grid, int lastRecord) {
+    // The grid's Rows() include the header row 0, hence the + 1. For example, for record 10 and a
+    // grid of 7 rows, 10 - 7 + 1 = 4 records are missing.
+    return lastRecord - grid.Rows() + 1;
+}
+
+/// What the user reads of a step that copies cells into the target's shown table.
+QString cellCopyName(EditorContext &editor) {
+    return CloneCommands::tr("Copy of cells to %1").arg(editor.pane(editor.IndexDestinazione()).TabellaMostrata());
 }
 
 /// The name of the table that a line stands for whose table the other database lacks: it has no marker of ours, and
@@ -141,10 +172,8 @@
     const ChangeStep step(target(),
                           tr("Records for %1").arg(m_editor.pane(m_editor.IndexDestinazione()).TabellaMostrata()));
     ChangeGroup changes(target());
-    // The grid's Rows() include the header row 0, hence the + 1. For example, with 10 source
-    // records and a target grid of 7 rows, 10 − 7 + 1 = 4 records are appended.
-    appendCopies(source().QirTableRecordsCount() - m_editor.Tabella(m_editor.IndexDestinazione()).Rows() + 1,
-                 withContent);
+    const Grid &targetGrid = m_editor.Tabella(m_editor.IndexDestinazione());
+    appendCopies(recordsMissing(targetGrid, source().QirTableRecordsCount()), withContent);
     changes.commit();
 }
 
@@ -180,20 +209,47 @@
     if (refusedOnlyDifferences(m_editor, m_editor.IndexOrigine()))
         return;
     requireWholeTables();
-    const Grid &grid = m_editor.Tabella(m_editor.IndexOrigine());
-    // A selection may be dragged either way, so Minimo and Massimo order its corners; for example,
-    // Row 5 and RowSel 2 give rows 2 to 5.
-    const int firstRow = Minimo(grid.Row(), grid.RowSel()).toInt();
-    const int lastRow = Massimo(grid.Row(), grid.RowSel()).toInt();
-    const int firstColumn = Minimo(grid.Col(), grid.ColSel()).toInt();
-    const int lastColumn = Massimo(grid.Col(), grid.ColSel()).toInt();
+    const int targetPane = m_editor.IndexDestinazione();
+    const GridRange block = selectedBlock(m_editor.Tabella(m_editor.IndexOrigine()));
+    const int missing = recordsMissing(m_editor.Tabella(targetPane), block.lastRow);
+    // Yes appends the missing records first, No copies what fits, and Cancel ends before anything
+    // is written.
+    bool append = false;
+    if (missing > 0) {
+        const Answer answer = askYesNoCancel(
+            m_editor.controls().window,
+            tr("The selection needs %1 more record(s) in the other table. Append them?").arg(missing), u"?"_s);
+        if (answer == Answer::Cancel)
+            return;
+        append = answer == Answer::Yes;
+    }
+    const ActivePaneScope active(m_editor);
     // Without takes, every cell of the block is copied.
-    copyArea({firstRow, firstColumn, lastRow, lastColumn});
-    const ActivePaneScope active(m_editor);
-    // The bounds are the wrong way round: only a block of one cell is painted anew.
-    m_differences.EvidenziaDifferenzeTabella(
-        SelectionRule::SameLine,
-        {.firstRow = lastRow, .lastRow = firstRow, .firstColumn = lastColumn, .lastColumn = firstColumn});
+    if (append) {
+        // Ended before the group begins: what an open edit writes is no part of the copy.
+        m_editor.endEdit();
+        m_editor.pane(m_editor.IndexOrigine()).makeShownTableCurrent();
+        m_editor.pane(targetPane).makeShownTableCurrent();
+        copyOrReload(m_tables, targetPane, [&] {
+            // The step and the group of copyArea become part of these.
+            const ChangeStep step(target(), cellCopyName(m_editor));
+            ChangeGroup changes(target());
+            appendCopies(missing, false);
+            // The grid must have the new records, with their zeros, before cells are copied there.
+            m_tables.CaricaTabellaDaLista(targetPane);
+            copyArea(block);
+            changes.commit();
+        });
+    } else {
+        copyArea(block);
+    }
+    // New records have cells outside the block too, so that everything is painted after them.
+    const CellWindow window = append ? CellWindow{}
+                                     : CellWindow{.firstRow = block.firstRow,
+                                                  .lastRow = block.lastRow,
+                                                  .firstColumn = block.firstColumn,
+                                                  .lastColumn = block.lastColumn};
+    m_differences.EvidenziaDifferenzeTabella(SelectionRule::SameLine, window);
 }
 
 void CloneCommands::copyArea(const GridRange &block, const TakesCell &takes) {
@@ -204,18 +260,13 @@
     m_editor.endEdit();
     m_editor.pane(target).makeShownTableCurrent();
     // On a std::exception the target's grid is reloaded first and the error is then rethrown.
-    if (const std::exception_ptr failure = failureOf([&] { copyBlock(block, takes); })) {
-        // The grid has texts that the database refused or has lost again.
-        m_tables.reloadAfterFailure(target);
-        std::rethrow_exception(failure);
-    }
+    copyOrReload(m_tables, target, [&] { copyBlock(block, takes); });
 }
 
 void CloneCommands::copyBlock(const GridRange &block, const TakesCell &takes) {
     const Grid &from = m_editor.Tabella(m_editor.IndexOrigine());
     Grid &to = m_editor.Tabella(m_editor.IndexDestinazione());
-    const ChangeStep step(target(),
-                          tr("Copy of cells to %1").arg(m_editor.pane(m_editor.IndexDestinazione()).TabellaMostrata()));
+    const ChangeStep step(target(), cellCopyName(m_editor));
     ChangeGroup changes(target());
     // Without takes, the whole block's texts go into the grid in one call and GridSave then stores
     // the block; with takes, each accepted cell is written to both the grid and the database.
